The shader cache directory only ever grows. File names depend on the compiler versions as well as the request, so a version change leaves the older records behind, never read or overwritten. A writer that dies midway also leaves its temporary file. Storing shaders should keep the records at about 256 MiB by deleting those that have gone unused longest, and should clear out temporary files that were clearly abandoned. A successful load has to count as use, even if it only shows in the file's modification time. Files with names the cache does not produce must stay untouched.

The directory has no upper bound today. `store` creates a temporary file, renames it to the name that `pathOf` builds from the key, and finishes there. The only file it ever unlinks is its own temporary one, and only when the close, the write or the rename fails. `load` opens a file, checks it and closes it. So no successful path gives space back.

This matters because records become unreachable in normal use. The key is a hash of the compiler versions and the request, and the versions include the bridge's number, which goes up whenever the translation writes something different. After such a change the same request hashes to a new name. The old file is never opened again, and the rename never lands on it, because a rename only replaces a record of the same key. Each version leaves a full set of dead records behind.

Temporary files are the second leak. Their names contain the process id and a counter, so a later run is unlikely to reuse one. If the process is killed between `open` and `rename`, the `unlink` in the failure branch never runs and the file stays for good.

The obvious alternative is to delete every record whose header names another compiler version. I decide against it. It means opening every file in the directory, and two installed versions that share the directory would keep wiping each other's records. It also does nothing about growth within one version. Removing the least recently used records deals with both cases, because dead records are never loaded and therefore drift to the old end by themselves.

That requires a notion of use. The access time is unreliable, since many systems mount with `noatime` or `relatime`, so I use the modification time and let `load` refresh it with `futimens` after a hit. To avoid a metadata write for every shader in every run, the refresh happens only when the recorded time is more than a day old. The order is then accurate to about a day, which is enough to separate live records from abandoned ones. A failed refresh is ignored, because the shader has loaded anyway.

The refresh needs the descriptor, so `close` in `load` moves behind the decoding. Only a record that passes `decodeCacheRecord` is refreshed. A damaged file, or one that belongs to another compiler version, gains no time from being opened, and the return value of `load` is the same condition as before.

The scan belongs in `store`, because that is the only place where the directory grows. Scanning after every store would be wasteful on a first run that compiles many shaders in a row. I therefore scan on the first store into a directory in each process, and again after every 16 MiB stored there. The count lives in a map keyed by directory behind a mutex, since the class declaration stays as it is and several cache objects may share a directory. The limit can be exceeded by roughly that interval per running process, so it is a bound for housekeeping and not a strict quota.

Two sizes are involved. Nothing is evicted until the records add up to more than 256 MiB, and then eviction continues down to 192 MiB. With a single threshold, a full cache would evict a little on nearly every scan. The gap of 64 MiB makes eviction rare and lets each round do a useful amount of work.

Take a directory with 70,000 records of 4,096 bytes each, the one just stored included, which is 286,720,000 bytes. Under the present lines, storing that record leaves all 70,000 in place. Under the new lines, if that store is the process's first one there, the total exceeds 268,435,456, so the oldest records go until 201,326,592 bytes remain. That removes 20,848 records and keeps 49,152. The record just stored is skipped explicitly, because times are compared in whole seconds and it could tie with others.

For the temporary files, take a name made of 32 hex digits followed by `.tmp4711-0`, last modified two hours ago. Today it stays forever. With the change the next scan removes it, because it is more than an hour old and writing one record takes nowhere near that long. The same name modified a minute ago stays, since another process may still be writing it.

The user can choose the cache directory through the player's options, so it may hold files that have nothing to do with the cache. The scan therefore acts only on regular files whose names have exactly the form that `pathOf` or `store` produces: 32 lowercase hex digits, optionally followed by the mark, digits and a dash. It uses `lstat`, so a symbolic link with a matching name is left alone. The digit count and the mark become constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart unnoticed.

Several processes may prune at once. A file that disappears between the listing and the `unlink` gives `ENOENT`, and `removeFile` counts that as gone so that the running total stays right. A reader that already has a record open keeps its data after the unlink, and a reader that comes later gets an ordinary miss and compiles. Any other error leaves the file's size in the total. None of this goes through `failed`, because the record itself has been stored by then and the message about shaders not being kept would be wrong.

The record format, the file names and the failure messages stay as they are, so existing caches remain readable. Records written before this change carry the modification time of their store, which is a sensible starting point for the ordering. The first store after an upgrade may delete a large batch at once if the directory is already over the limit.

A test can pin this down without writing much data. Twenty sparse files of 16 MiB with record names and staggered modification times make 320 MiB, and one small store in a fresh directory path should then leave the eleven newest of them plus the new record. The test should also place an unrelated file, an old temporary file and a fresh one there, and expect only the old temporary file to disappear. Another case sets a valid record's time back by two days and checks that `load` succeeds and brings the time up to date, while a damaged record keeps its old time.

@@ -4,6 +4,9 @@
  * fields in front of an encoded result, and decodeCacheRecord checks the same fields in the same
  * order before it decodes the payload. DiskShaderCache names each file after its key's hex digits:
  * load reads and checks a file, and store writes a temporary file and renames it into place.
+ * A file's modification time says when its record was last of use: load refreshes it, and store now
+ * and then removes the records that went unused longest once the directory has grown too large,
+ * together with temporary files that their writers left behind.
  */
 #include "platform/d3dx9/fx_disk_cache.h"
 
@@ -13,15 +16,20 @@
 #include <spirv_cross_c.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dp::fx {
 namespace {
@@ -31,6 +39,25 @@
 constexpr uint32_t kRecordFormat = 1;
 // A shader's record is a few kilobytes; a file far larger is not ours.
 constexpr size_t kMaxRecord = 16u << 20;
+
+// Once the records of a directory take more than kMaxCacheSize together, the least recently used
+// ones are removed until kPrunedCacheSize is left. The gap keeps a full cache from removing a few
+// files at every scan.
+constexpr uint64_t kMaxCacheSize = 256u << 20;
+constexpr uint64_t kPrunedCacheSize = 192u << 20;
+// A process scans a directory at its first store there and again after storing this many bytes.
+constexpr uint64_t kPruneInterval = 16u << 20;
+// Seconds. Writing one record takes far less than an hour, so an older temporary file has lost its
+// writer.
+constexpr time_t kTemporaryLifetime = 60 * 60;
+// Seconds. load refreshes a modification time only when it is older than this, which spares a
+// metadata write for nearly every hit.
+constexpr time_t kUseResolution = 24 * 60 * 60;
+
+// A record's file name is its key in this many hex digits; a temporary file's name goes on with
+// the mark, the process id, a dash and a counter.
+constexpr size_t kKeyDigits = 32;
+constexpr char kTemporaryMark[] = ".tmp";
 
 // Little-endian, so put32(0x01020304) appends the bytes 04 03 02 01.
 void put32(std::string& out, uint32_t v) {
@@ -53,6 +80,87 @@
 
 // The 64-bit XXH3 hash of the payload bytes only.
 uint64_t checksum(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
+
+// Whether pathOf could have made this file name.
+bool isRecordName(std::string_view name) {
+    return name.size() == kKeyDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether store could have made this name for a temporary file.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view mark = kTemporaryMark;
+    const size_t tail = kKeyDigits + mark.size();
+    return name.size() > tail && isRecordName(name.substr(0, kKeyDigits)) &&
+           name.compare(kKeyDigits, mark.size(), mark) == 0 &&
+           name.find_first_not_of("0123456789-", tail) == std::string_view::npos;
+}
+
+struct RecordFile {
+    std::string path;
+    uint64_t size = 0;
+    time_t used = 0;
+};
+
+// True when the file is gone, also when another process was quicker to remove it.
+bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Lists the records in the directory and removes abandoned temporary files on the way. Files with
+// any other name are not ours and are left alone.
+std::vector<RecordFile> sweepDirectory(const std::string& directory) {
+    std::vector<RecordFile> records;
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    // An error ends the listing; the records found until then are still returned.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isRecordName(name))
+            continue;
+        const std::string path = directory + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!temporary)
+            records.push_back({path, uint64_t(st.st_size), st.st_mtime});
+        else if (now - st.st_mtime > kTemporaryLifetime)
+            removeFile(path);
+    }
+    return records;
+}
+
+// Brings the directory back under its size limit. The record at justStored stays even when its
+// modification time ties with others.
+void pruneDirectory(const std::string& directory, const std::string& justStored) {
+    std::vector<RecordFile> records = sweepDirectory(directory);
+    uint64_t total = 0;
+    for (const RecordFile& record : records)
+        total += record.size;
+    if (total <= kMaxCacheSize)
+        return;
+    std::sort(records.begin(), records.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.used < b.used; });
+    for (const RecordFile& record : records) {
+        if (total <= kPrunedCacheSize)
+            break;
+        if (record.path != justStored && removeFile(record.path))
+            total -= record.size;
+    }
+}
+
+// Counts the bytes of a finished store and says whether the directory is due for a scan. The counts
+// are shared by all cache objects of the process.
+bool pruneDue(const std::string& directory, size_t stored) {
+    static std::mutex mutex;
+    static std::map<std::string, uint64_t> storedSinceScan;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = storedSinceScan.try_emplace(directory, 0);
+    entry->second += stored;
+    if (!first && entry->second < kPruneInterval)
+        return false;
+    entry->second = 0;
+    return true;
+}
 
 } // namespace
 
@@ -147,9 +255,10 @@
 }
 
 std::string DiskShaderCache::pathOf(const CacheKey& key) const {
-    char name[40];
+    char name[kKeyDigits + 1];
     // High half first, 16 hex digits each, so high = 1 and low = 2 give "0000000000000001"
-    // followed by "0000000000000002". The 32 characters and the NUL fit in name.
+    // followed by "0000000000000002". The 32 characters and the NUL fill name exactly, and
+    // isRecordName accepts this form only.
     std::snprintf(name, sizeof name, "%016llx%016llx", static_cast<unsigned long long>(key.high),
                   static_cast<unsigned long long>(key.low));
     return directory_ + "/" + name;
@@ -179,8 +288,13 @@
         }
         bytes.resize(got);
     }
+    const bool hit = ok && decodeCacheRecord(bytes, key, out);
+    // Marks the record as used, so that pruneDirectory removes others first. Where the file may not
+    // be changed this fails, and the record merely looks older than it is.
+    if (hit && std::time(nullptr) - st.st_mtime > kUseResolution)
+        futimens(fd, nullptr);
     close(fd);
-    return ok && decodeCacheRecord(bytes, key, out);
+    return hit;
 }
 
 void DiskShaderCache::store(const CacheKey& key, const CompiledShader& shader) {
@@ -201,7 +315,8 @@
     const std::string path = pathOf(key);
     // The process id and a process-wide counter keep temporary names apart across threads and
     // processes, and O_EXCL refuses a name that already exists.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // isTemporaryName must accept every name made here.
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const std::string record = encodeCacheRecord(key, shader);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -224,6 +339,9 @@
         unlink(temporary.c_str());
         return failed(why);
     }
+    // The record is in place, so trouble while pruning is not a failed store and is not reported.
+    if (pruneDue(directory_, record.size()))
+        pruneDirectory(directory_, path);
 }
 
 } // namespace dp::fx
